On a system without xdg-open, the built-in system view reports no ".html" handler, so opening a web page fails silently even when another common opener is installed. Please also accept `gio open` and `x-www-browser` when they are on the PATH, tried in that order after xdg-open. Systems that have xdg-open must keep the command they get today. This way, help links also work on smaller desktops.

`NavSystem::DefaultValue` answers for the ".html" class by looking for a single program, xdg-open. If `FindOnPath("xdg-open")` gives an empty text, the function returns false for every path under `ClassesRoot`, and the built-in view then has no open command to offer. `TskNavigateOpen` is documented to return false without a warning when no method is available, so the user clicks a help link and sees nothing happen. Yet xdg-open comes from a separate utilities package, and a desktop without it may well have `gio`, which opens an address through the user's configured default, or `x-www-browser`, the system-wide browser alternative on some distributions.

The need is therefore for more candidates, and they don't all take the address in the same way. `gio` requires the subcommand `open` before the address, so replacing the program name alone would produce a wrong command. I keep a small ordered table that pairs each program with the text that follows it, and a helper that returns the complete open command for the first program found. `DefaultValue` then holds that command instead of a bare path. The alternative is to try further methods in `TskNavigateOpen`, but that would bypass the command lookup that a replacement `NavSystem` overrides, and this knowledge belongs to the real system's answers.

Take a PATH of /usr/bin with `gio` there and no xdg-open. Today `opener` is empty, and a query for ".html" returns false. With the table, ".html" gives `htmlfile`, and `htmlfile\shell\open\command` gives `"/usr/bin/gio" open "%1"`. `NavProgramOf` is documented to parse the program out of the command, and `NavArguments` splits the remainder at blanks outside quotes, so the child receives `open` and the address as two separate arguments. With xdg-open at /usr/bin/xdg-open, the command is `"/usr/bin/xdg-open" "%1"` both before and after.

The order matters more than the position on the PATH: xdg-open is searched for first, so it wins even if `gio` sits in an earlier folder. I put `gio` ahead of `x-www-browser` because it follows the user's own choice, while the alternative is normally set for the whole machine. Only presence and the right to execute are tested in the search, exactly as for xdg-open now. If none of the three is found, the command is empty and `DefaultValue` still returns false. The search also remains a function-local static, so it runs once per process and a later change of PATH goes unnoticed. The interface's comment mentions only xdg-open; what it says about that case remains true.

A test should use temporary folders with executable files as stand-ins and check the command for each opener alone, for xdg-open together with `gio`, and for an empty folder. Because of the static, each case needs its own process with PATH set before the first query. The `gio` case should also pass the remainder through `NavArguments`, to pin down that `open` and the address arrive separately.

@@ -91,6 +91,29 @@
   return std::string();
 }
 
+// A program that opens an address in a browser, and what follows it in the open command.
+struct Opener {
+  const char* program;
+  const char* parameters;
+};
+
+// The order matters, as the first one on the PATH is taken: the desktop's own handlers, which
+// follow the user's choice, come before the browser set for the whole machine.
+const Opener kOpeners[] = {
+    {"xdg-open", "\"%1\""},
+    {"gio", "open \"%1\""},
+    {"x-www-browser", "\"%1\""},
+};
+
+// The open command of the first opener found, with its program in quotes; empty when there is none.
+std::string FindOpenCommand() {
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindOnPath(opener.program);
+    if (!program.empty()) return "\"" + program + "\" " + opener.parameters;
+  }
+  return std::string();
+}
+
 // This and OpenDde only record their step and fail, so the warning shows which method was tried.
 bool OpenAutomation(const std::string&) {
   gProgress = kProgAutomation;
@@ -127,19 +150,19 @@
 
 bool NavSystem::DefaultValue(RegRoot root, const std::string& path, std::string& value) {
   if (root != RegRoot::ClassesRoot) return false;
-  // The desktop's handler stands in for the ".html" file class.
-  static const std::string opener = FindOnPath("xdg-open");
+  // The first opener found stands in for the ".html" file class.
+  static const std::string command = FindOpenCommand();
   // The search runs once per process; a later change of PATH is not noticed.
-  if (opener.empty()) return false;
+  if (command.empty()) return false;
   if (path == ".html") {
     value = "htmlfile";
     return true;
   }
   if (path == "htmlfile" || path == "htmlfile\\shell\\open\\command") {
-    // With the opener at /usr/bin/xdg-open the command reads "/usr/bin/xdg-open" "%1".
-    // NavProgramOf takes the first part as the program, and NavArguments puts the address in place
-    // of %1.
-    value = path == "htmlfile" ? "HTML Document" : "\"" + opener + "\" \"%1\"";
+    // With the opener at /usr/bin/xdg-open the command reads "/usr/bin/xdg-open" "%1", and with
+    // gio in the same folder "/usr/bin/gio" open "%1". NavProgramOf takes the first part as the
+    // program, and NavArguments puts the address in place of %1.
+    value = path == "htmlfile" ? "HTML Document" : command;
     return true;
   }
   return false;
